Tests that use `run_alice` are tied to one server address and one pair of dates. A test that wants another `--since`, `--until` or `--url` can only pass it as an extra argument, and the binary then gets the same option twice. This also puts a week served under a path prefix out of reach, because the fixed address has no prefix. An extra argument that sets one of these three options should take the place of the fixed value, written as `--since DATE` or as `--since=DATE`. Calls that set none of them must produce the same command line as today.

`run_alice` starts from a literal list: `gitlab`, `alice`, then `--url` with `server.url()`, `--since 2024-03-03` and `--until 2024-03-11`. It appends `extra` to that list unconditionally. The comment there gives the intent, which is that a caller can add flags such as a token without repeating the user, URL and dates. That works for additions, but there is no way to change a value that is already in the list.

Suppose a test passes `{"--token", "t", "--until", "2024-03-05"}`. The binary then gets `--until 2024-03-11` followed later by `--until 2024-03-05`. What plovrin does with a repeated option is decided by its argument parser, which probably either rejects the repetition or picks one of the two values. Neither is a good basis for a test helper, because the test would then depend on duplicate handling when it only wants a different window.

The same limit affects the address. `serve_captured_week` puts `prefix` in front of `/api/v4`, so it can serve the week below a path, and the end-to-end test does call it with a non-empty prefix. `run_alice` always passes the bare `server.url()`, though, so it can only reach a week served at the root. A test of a prefixed instance has to assemble the whole command line itself, including the user and both dates that the helper is meant to supply.

I want the fixed values to become defaults. For each of `--url`, `--since` and `--until`, the helper checks whether `extra` already sets that option and adds its own pair only if it does not. I keep the three names and values in a small table, `FixedOption`, so that one loop applies the same rule to all of them. `extra` itself is still appended whole and in its own order, so the caller's spelling reaches the binary untouched.

The alternative that the signature suggests is to add parameters for the dates and the address. Callers already use `run_alice(server)`, `run_alice(server, args)` and `run_alice(server, c.args, c.env)`, so new parameters would have to go after `env`, and the declaration in the header would have to change as well. A caller that only wants another end date would also have to spell out every argument before it. Reading `extra` needs no new signature, and the call looks like the command line that it produces. Relying on the last occurrence winning would need no code at all, but it would make these tests rest on a parser rule that they are not about.

Matching needs some care. `sets_option` accepts an argument equal to the option name, or one that begins with the name followed by `=`. A plain prefix test would be too loose, because a longer option that merely starts with `--since` would then remove the fixed start date. The check does not know which arguments are values, so a token whose text is exactly `--url` would be taken for the option. I accept that, since no sensible test uses such a value. If `extra` ends in a bare `--since`, the fixed pair is left out and the binary sees the incomplete option alone, which is what a test of that mistake would want.

With the default extra arguments, `{"--token", "t"}`, none of the three names matches. The loop adds the pairs in the order `--url`, `--since`, `--until`, and the result is `gitlab alice --url U --since 2024-03-03 --until 2024-03-11 --token t`, where U is the mock's address. That is argument for argument what the literal list gives now, so existing calls that leave these options alone are unaffected. With `{"--token", "t", "--until", "2024-03-05"}` the result becomes `gitlab alice --url U --since 2024-03-03 --token t --until 2024-03-05`, with a single end date.

For a week served under `/git`, a caller passes `--url` with `server.url() + "/git"`. Under the present code that gives two addresses, the bare one first. Under the new code only the prefixed one is passed. I add a sentence about this beside the prefix comment in `serve_captured_week`, because the two helpers are used together there. The opening comment also needs mending, since it says that the command line has fixed dates, and that would now hold only by default.

Tests that use this should pin down three things. A shorter window given through `extra` should yield a successful run for that window, the `--since=` spelling should behave like the two-argument one if plovrin accepts it, and a prefixed `--url` should lead to recorded requests whose paths start with the prefix. The existing end-to-end tests already cover the default command line. The standard header `<algorithm>` is the only new include, for `std::any_of`.

@@ -3,13 +3,16 @@
  * run. serve_captured_week registers answers for the user search, merge requests, the events of
  * user 1, project 1877 and issues, all under an optional path prefix. One approval is added to the
  * front of the events answer, and the issues answer depends on the query. run_alice forms the
- * command line with fixed dates, then adds the extra arguments and the environment.
+ * command line with the server's URL and fixed dates, then adds the extra arguments and the
+ * environment. An extra argument that sets the URL or a date takes the place of the fixed one.
  */
 #include "sample_week.hpp"
 
 #include <support/run_binary.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace plovrin::testing::gitlab {
 
@@ -19,6 +22,21 @@
 std::string sample(const std::string& name) { return read_test_data("gitlab/" + name); }
 
 namespace {
+
+// An option that run_alice passes on its own, with the value it has unless the caller sets it.
+struct FixedOption {
+  std::string name;
+  std::string value;
+};
+
+// Whether `extra` sets the option `name`, written either as two arguments ("--since", "DATE") or
+// as one ("--since=DATE"). A longer option that only starts with `name` does not count.
+bool sets_option(const std::vector<std::string>& extra, const std::string& name) {
+  const std::string joined = name + "=";
+  return std::any_of(extra.begin(), extra.end(), [&](const std::string& arg) {
+    return arg == name || arg.compare(0, joined.size(), joined) == 0;
+  });
+}
 
 // The captured events with one approval added in front: no captured approval
 // event exists, so its shape follows the other events of the same answer.
@@ -49,7 +67,8 @@
 } // namespace
 
 void serve_captured_week(MockServer& server, const std::string& prefix) {
-  // The prefix goes before every path, so an empty prefix serves the API at the root.
+  // The prefix goes before every path, so an empty prefix serves the API at the root. For any
+  // other prefix, run_alice needs an extra "--url" of server.url() followed by the prefix.
   const std::string api = prefix + "/api/v4";
   server.on("GET", api + "/users", Reply{200, sample("users_by_username.doc-example.json")});
   // The merge requests carry paging headers with an empty X-Next-Page, which marks this answer as
@@ -77,10 +96,22 @@
 RunResult run_alice(const MockServer& server,
                     const std::vector<std::string>& extra,
                     const std::map<std::string, std::string>& env) {
-  std::vector<std::string> args = {
-      "gitlab", "alice", "--url", server.url(), "--since", "2024-03-03", "--until", "2024-03-11"};
-  // Extra arguments go after the fixed ones, so a caller can add flags such as a token without
-  // repeating the user, URL and dates.
+  std::vector<std::string> args = {"gitlab", "alice"};
+  const std::vector<FixedOption> fixed_options = {
+      {"--url", server.url()},
+      {"--since", "2024-03-03"},
+      {"--until", "2024-03-11"},
+  };
+  // An option that the caller sets is left out here, so that plovrin gets the caller's value alone
+  // and not the same option twice.
+  for (const FixedOption& option : fixed_options) {
+    if (!sets_option(extra, option.name)) {
+      args.push_back(option.name);
+      args.push_back(option.value);
+    }
+  }
+  // Extra arguments go after the fixed ones, so a caller can add flags such as a token, or change
+  // one of the options above, without repeating the rest.
   args.insert(args.end(), extra.begin(), extra.end());
   return run_plovrin(args, env);
 }
